Some LogStore tests pass for a store that carries on after a failure. In the Clear test, the medium that cannot be emptied is also full, so it turns away later text by itself, whether or not the store gave it up. No test covers a medium that has room again after a short write, where text sent to it would come back out of order. The refused-copy test uses only a store in memory. The tests should catch a store that gets any of these wrong, because a saved log must be complete and in order.

The Clear test is where I start, because one half of it proves less than its name says. It builds a SmallMedium with room for 100 bytes and appends 150, so 100 bytes are on the medium and 50 in memory. It then calls Clear and appends "after". When canEmpty is false, the test expects OnFile to be false and the copy to be "after", which is meant to show that the store gave the medium up.

A wrong store can meet both expectations. Suppose Clear ignores the failed Empty, resets its own counts and keeps the medium. The medium still holds its 100 bytes and has no room left, so it takes none of the five bytes of "after". The store then treats that as an ordinary short write and puts the text in memory. OnFile returns false, the copy returns "after", and the test passes although the medium was never given up.

The cause is that the fake takes at most Room bytes and that number never changes. Once it is full, it refuses everything, and the refusal looks the same as a decision by the store not to use it. A real disk differs, because another program can free space at any moment. The fake therefore needs a way to get room again while a store is using it, and a small setter for room_ is enough for that.

With the setter, the Clear test can raise the room to 1000 before calling Clear. The same wrong store now fails: the medium holds 100 bytes, accepts the five new ones, and OnFile returns true where false is expected. The copy is wrong as well, since the store would read from offset 0 and get the first five old bytes instead of "after". A store that gives the medium up keeps "after" in memory and passes. When canEmpty is true, the medium is emptied and takes the text as it does today.

The order of those calls matters. The test has to keep a raw pointer, because the store owns the medium through a unique_ptr. A store that gives the medium up probably destroys it inside Clear, so using the pointer afterwards would be unsafe. Before Clear the pointer is good, because the first 100 bytes of the log exist only on that medium and the store must still hold it. I want a comment there, so that nobody later moves the call below Clear.

The same setter makes a second promise testable. The header of LogStore says that what a failed write did not take, and everything after it, is kept in memory. To check this, I append the first 150 bytes of a 300-byte text to a medium with room for 100, raise the room to 1000, and append the rest. A store that offers the rest to the medium would hold bytes 0 to 99 and 150 to 299 there, with bytes 100 to 149 in memory. Its copy would then return the last 150 bytes ahead of the 50 in memory. The correct store returns the text unchanged, reports a size of 300 and returns false from OnFile.

I considered letting the fake free its room by itself straight after a short write, which would avoid the raw pointer. That would also change what happens if a store tried the remainder again within the same Append, and the header does not settle that case clearly enough for a test to rest on it. Raising the room between two calls to Append keeps the scenario exact: the short write is over, 50 bytes are already in memory, and the only question is where the next text goes.

The refused-copy test has a related gap. It uses a default LogStore, which has no medium, so its sink only ever refuses a piece that comes from memory. A store that left its loop over the medium after a refusal but then went on to the bytes in memory would pass. I want the same check for three stores: one in memory, one whose medium holds all 3 * kCopyPiece bytes, and one whose medium holds 2 * kCopyPiece, with the rest in memory.

In the third store, full pieces make the refused second piece the last one from the medium, so a third call would mean that the store went on to its memory. The expected count of two holds for every store, whatever piece sizes CopyTo picks. No piece may exceed kCopyPiece, so there are always at least three pieces to offer, and the sink refuses on its second call. The existing expectations therefore stay as they are and simply run for each store, with SCOPED_TRACE naming the one that fails.

The comments need attention too. The one at the top speaks of a medium with a fixed room, which stops being true, and the one above SmallMedium should say that the number can change. None of this touches LogStore itself. The new expectations follow from its header, so the present store should meet them.

@@ -1,8 +1,8 @@
 /*
  * Drives a LogStore through appends, clears and copies, and checks that what comes back is byte
- * for byte what went in. An in-memory medium with a fixed room stands in for the file, so a test
- * can make it fill up or refuse to be emptied. Numbered makes the input and Copy reads the store
- * back through CopyTo, checking each piece's size on the way.
+ * for byte what went in. An in-memory medium with a limited room stands in for the file, so a test
+ * can make it fill up, have room again or refuse to be emptied. Numbered makes the input and Copy
+ * reads the store back through CopyTo, checking each piece's size on the way.
  */
 #include "LogStore.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A medium in memory that takes at most Room bytes (a disk that fills up).
+// A medium in memory that takes at most Room bytes (a disk that fills up). SetRoom changes that
+// number later (space freed on the disk).
 class SmallMedium : public LogStore::Medium {
  public:
   explicit SmallMedium(std::size_t Room, bool CanEmpty = true) : room_(Room), canEmpty_(CanEmpty) {}
@@ -38,6 +39,9 @@
     bytes_.clear();
     return true;
   }
+
+  // For a test to call while a store uses the medium; the bytes held stay.
+  void SetRoom(std::size_t Room) { room_ = Room; }
 
  private:
   std::string bytes_;
@@ -100,11 +104,30 @@
   }
 }
 
+TEST(LogStore, TextAfterAShortWriteStaysInMemoryWhenTheMediumHasRoomAgain) {
+  const std::string text = Numbered(300);
+  auto owned = std::make_unique<SmallMedium>(100);
+  SmallMedium* medium = owned.get();
+  LogStore store(std::move(owned));
+  store.Append(text.substr(0, 150));  // 50 bytes in memory
+  medium->SetRoom(1000);
+  // On the medium, the rest would come back ahead of the 50 bytes in memory.
+  store.Append(text.substr(150));
+  EXPECT_EQ(store.Size(), text.size());
+  EXPECT_FALSE(store.OnFile());
+  EXPECT_EQ(Copy(store), text);
+}
+
 TEST(LogStore, ClearDropsEverythingAndAFileThatCannotBeEmptiedIsGivenUp) {
   for (bool canEmpty : {true, false}) {
     SCOPED_TRACE(canEmpty);
-    LogStore store(std::make_unique<SmallMedium>(100, canEmpty));
+    auto owned = std::make_unique<SmallMedium>(100, canEmpty);
+    SmallMedium* medium = owned.get();
+    LogStore store(std::move(owned));
     store.Append(Numbered(150));  // 50 bytes in memory
+    // A full medium would turn "after" away by itself, and a store still using it would pass.
+    // Set before Clear, as a medium given up may be gone after it.
+    medium->SetRoom(1000);
     store.Clear();
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_EQ(Copy(store), "");
@@ -115,12 +138,25 @@
 }
 
 TEST(LogStore, CopyStopsWhenTheSinkFails) {
-  LogStore store;
-  store.Append(Numbered(3 * LogStore::kCopyPiece));
-  int calls = 0;
-  // The sink accepts the first piece and refuses the second; the third must not be offered.
-  EXPECT_FALSE(store.CopyTo([&](std::string_view) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
+  struct Case {
+    const char* Name;
+    std::unique_ptr<LogStore::Medium> Medium;
+  };
+  // The last medium holds two pieces' worth, so what follows the refused piece is in memory.
+  Case cases[] = {
+      {"memory", nullptr},
+      {"medium", std::make_unique<SmallMedium>(3 * LogStore::kCopyPiece)},
+      {"medium filling up", std::make_unique<SmallMedium>(2 * LogStore::kCopyPiece)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LogStore store(std::move(c.Medium));
+    store.Append(Numbered(3 * LogStore::kCopyPiece));
+    int calls = 0;
+    // The sink accepts the first piece and refuses the second; the third must not be offered.
+    EXPECT_FALSE(store.CopyTo([&](std::string_view) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+  }
 }
 
 TEST(SavedLogName, DateAndTimeAsAFileNameCanHoldThem) {
